In LanguageMastersSection, the link between an action button and the Run whose busy state it shows depends on the order in which a card adds its widgets. The run lines silently claim the last button added, so the domain clean-up card, which has two buttons, must set both links by hand. A new or reordered button can easily follow the wrong job or none. The four cards that queue a single job also repeat the same busy text, object name and run lines. Make the link explicit where a button is added and remove that repetition. The cards must look and behave as they do today.

The constructor builds one card per slot, and two helpers share the work of connecting a button to its job. actionButton creates the button and appends it to m_buttons with a null Run pointer. Later, addRunLines creates the job id chip and the error line for a Run, and as a side effect it writes that Run into the last entry of m_buttons if the entry has none yet. The card therefore only works if the button is added before the run lines, and a comment above the switch has to state that as a rule.

The rule fits a card with one button and fails for a card with two. The masterDomainCleanup case adds both buttons before any run lines, so it assigns m_buttons.last().second after each of them, with a comment explaining why. The link is really a property of the button, yet it is made in one of two places depending on how many buttons the card has.

The clean-up card shows what a slip would cost. Suppose the assignment of domainApply after the "Apply mapping" button were forgotten. The first call, addRunLines(&LM::domainAnalyze), would find the last button without a Run and give it domainAnalyze, and the second call, addRunLines(&LM::domainApply), would then find the entry filled and leave it. The apply button would show "Applying..." while an analysis runs and would only be disabled, without that text, while its own job is being queued. If the assignment after "Analyze domains" were forgotten instead, that button would keep its null pointer, because addRunLines looks only at the last entry. Neither mistake fails to compile.

The cure is to name the Run at the point where the button is added. The natural place would be a further parameter of actionButton, but that is a private member declared in the class header, and I want this to stay within the implementation. A local lambda in the constructor does the job just as well, since the constructor is where the cards are put together. runButton takes the same arguments as actionButton plus the Run pointer, calls actionButton, and sets the second member of the entry that actionButton has just appended. It returns the button, because the clean-up card keeps the apply button in m_apply.

With that in place, addRunLines can lose its first line and do only what its name says: add a chip and an error line for the Run it is given. Keeping the old line as a fallback would be harmless at run time, but it would preserve the hidden rule I want to get rid of, and a reader would still have to work out which of the two mechanisms applies to a given card.

The second repetition is in the cards that queue a single job: language backfill, variant regeneration, category sync and domain backfill. Each passes "Queuing..." as the busy text and "run" as the object name, and follows the button directly with addRunLines for its Run. A second lambda, queueControls, takes the label, the icon, the action and the Run and does all of that. The Run is then written once per card, so the button and the lines below it cannot disagree.

I do not route the remaining two cards through queueControls. The clean-up card has two buttons with their own busy texts and object names, and its "Sync after apply" switch comes between the buttons and the run lines. The reset card shows "Resetting..." and places the chip with the deleted count between its button and the job id chip. Stretching queueControls over them would need extra parameters for one user each, so both call runButton and keep their own addRunLines calls in the same position.

The language backfill needs a little care because it passes nullptr as its action; actionButton treats that as the call whose parameters do not fit the pointer type. Both lambdas therefore declare the action parameter with its full member pointer type instead of auto. With auto, nullptr would be deduced as std::nullptr_t, and although it would still convert further down, the signature would no longer say what is expected. The Run parameter is spelled out for the same reason.

The order of widgets must not move, because it decides how the row wraps. In the four simple cards the button is followed by the chip in both versions. In the clean-up card the sequence stays: "Analyze domains", "Apply mapping", the switch, the analysis chip, the apply chip. Labels, icons, busy texts and object names are passed with the same values, so a lookup by object name finds the same widgets.

Take the category sync card as an example. Today actionButton appends the "Run category sync" button with nullptr, and addRunLines(&LM::categorySync) then turns the entry into that button with categorySync. With queueControls, runButton sets the entry to categorySync straight away and addRunLines adds only its chip and error line. For the clean-up card, m_buttons ends up in both versions as "Analyze domains" with domainAnalyze, followed by "Apply mapping" with domainApply. The contents of m_buttons are thus the same once the switch is done.

Several comments describe the old arrangement and have to follow. The one above the switch may no longer call the order a rule, the one in actionButton must say that the constructor supplies the Run, and the one on addRunLines must not claim that it touches a button. The append in actionButton keeps its null pointer, since that function still does not know the Run.

The existing tests should pass without changes. If I were to pin something down, it would be the clean-up card: with only domainAnalyze.busy set and a notify sent, the button named admin.masters.analyze should report isBusy and admin.masters.apply should not, and the reverse should hold for domainApply. The same check on a single-job card, with its one button named admin.masters.run, would cover queueControls.

@@ -359,17 +359,30 @@
     m_layout->addWidget(admin_widgets::controlsRow(this, &m_row));
     m_row->setSpacing(12);
     using LM = LanguageMasters;
-    // Each slot builds one card. Within a case the order is also a rule: addRunLines ties its Run
-    // to the button added last, so the button has to come first.
+    // Adds an action button and ties it to the Run whose busy flag it shows. The Run is named where
+    // the button is added, so a card may hold several buttons and place its run lines freely.
+    const auto runButton = [this](const QString& label, const QString& icon, const QString& busyLabel,
+                                  QCoro::Task<> (LM::*action)(), LM::Run LM::*run, const QString& objectName) {
+        BusyButton* button = actionButton(label, icon, busyLabel, action, objectName);
+        m_buttons.last().second = run;
+        return button;
+    };
+    // The controls shared by the cards that queue a single job: the button, then the chip and error
+    // line of the same Run.
+    const auto queueControls = [this, &runButton](const QString& label, const QString& icon,
+                                                  QCoro::Task<> (LM::*action)(), LM::Run LM::*run) {
+        runButton(label, icon, QStringLiteral("Queuing..."), action, run, QStringLiteral("run"));
+        addRunLines(run);
+    };
+    // Each slot builds one card. Within a case the order decides where the widgets stand.
     switch (slot) {
     case AdminSlot::masterLanguageBackfill:
         limitField(QStringLiteral("Limit"), &LM::languageBackfillLimit);
         switchField(QStringLiteral("Seed missing masters"), &LM::seedMissingMasters, QStringLiteral("seed"));
         // The null action stands for the language backfill, whose parameters do not fit the action
         // pointer; actionButton handles it separately.
-        actionButton(QStringLiteral("Run language backfill"), QStringLiteral("translate"), QStringLiteral("Queuing..."),
-                     nullptr, QStringLiteral("run"));
-        addRunLines(&LM::languageBackfill);
+        queueControls(QStringLiteral("Run language backfill"), QStringLiteral("translate"), nullptr,
+                      &LM::languageBackfill);
         break;
     case AdminSlot::regenerateLanguageVariants:
         limitField(QStringLiteral("Target languages"), &LM::regenerateLanguages, 220, QStringLiteral("languages"));
@@ -377,42 +390,35 @@
         // Kept so that refresh can enable it only while grammar is included.
         m_autoOverride = switchField(QStringLiteral("Auto-block unsupported"), &LM::regenerateAutoOverride,
                                      QStringLiteral("autoOverride"));
-        actionButton(QStringLiteral("Regenerate variants"), QStringLiteral("autorenew"), QStringLiteral("Queuing..."),
-                     &LM::queueMasterLanguageRegenerate, QStringLiteral("run"));
-        addRunLines(&LM::languageRegenerate);
+        queueControls(QStringLiteral("Regenerate variants"), QStringLiteral("autorenew"),
+                      &LM::queueMasterLanguageRegenerate, &LM::languageRegenerate);
         break;
     case AdminSlot::masterDomainCleanup:
         limitField(QStringLiteral("Limit"), &LM::domainStatsLimit);
-        actionButton(QStringLiteral("Analyze domains"), QStringLiteral("auto_awesome"), QStringLiteral("Analyzing..."),
-                     &LM::runMasterDomainNormalization, QStringLiteral("analyze"));
-        // This card has two buttons, and both are added before the run lines. addRunLines looks
-        // only at the last button, so each one is tied to its Run by hand here.
-        m_buttons.last().second = &LM::domainAnalyze;
-        m_apply = actionButton(QStringLiteral("Apply mapping"), QStringLiteral("check_circle_outline"), QStringLiteral("Applying..."),
-                               &LM::queueMasterDomainApply, QStringLiteral("apply"));
-        m_buttons.last().second = &LM::domainApply;
+        runButton(QStringLiteral("Analyze domains"), QStringLiteral("auto_awesome"), QStringLiteral("Analyzing..."),
+                  &LM::runMasterDomainNormalization, &LM::domainAnalyze, QStringLiteral("analyze"));
+        m_apply = runButton(QStringLiteral("Apply mapping"), QStringLiteral("check_circle_outline"), QStringLiteral("Applying..."),
+                            &LM::queueMasterDomainApply, &LM::domainApply, QStringLiteral("apply"));
         switchField(QStringLiteral("Sync after apply"), &LM::syncAfterApply, QStringLiteral("syncAfterApply"));
         addRunLines(&LM::domainAnalyze);
         addRunLines(&LM::domainApply);
         break;
     case AdminSlot::syncMasterCategories:
         limitField(QStringLiteral("Limit"), &LM::categorySyncLimit);
-        actionButton(QStringLiteral("Run category sync"), QStringLiteral("auto_fix_high"), QStringLiteral("Queuing..."),
-                     &LM::queueMasterCategorySync, QStringLiteral("run"));
-        addRunLines(&LM::categorySync);
+        queueControls(QStringLiteral("Run category sync"), QStringLiteral("auto_fix_high"),
+                      &LM::queueMasterCategorySync, &LM::categorySync);
         break;
     case AdminSlot::categoryDomains:
         limitField(QStringLiteral("Limit"), &LM::domainBackfillLimit);
         switchField(QStringLiteral("Only missing domains"), &LM::domainBackfillMissingOnly, QStringLiteral("missingOnly"));
-        actionButton(QStringLiteral("Backfill domains"), QStringLiteral("auto_fix_high_outlined"), QStringLiteral("Queuing..."),
-                     &LM::queueDomainBackfill, QStringLiteral("run"));
-        addRunLines(&LM::domainBackfill);
+        queueControls(QStringLiteral("Backfill domains"), QStringLiteral("auto_fix_high_outlined"),
+                      &LM::queueDomainBackfill, &LM::domainBackfill);
         break;
     case AdminSlot::resetDomainCache: {
         limitField(QStringLiteral("Domain language"), &LM::domainResetLanguage, 180, QStringLiteral("language"));
         limitField(QStringLiteral("Skill"), &LM::domainResetSkill, 180, QStringLiteral("skill"));
-        actionButton(QStringLiteral("Reset cache"), QStringLiteral("refresh"), QStringLiteral("Resetting..."),
-                     &LM::resetDomainCache, QStringLiteral("run"));
+        runButton(QStringLiteral("Reset cache"), QStringLiteral("refresh"), QStringLiteral("Resetting..."),
+                  &LM::resetDomainCache, &LM::domainReset, QStringLiteral("run"));
         // Shows how many rows the reset removed, apart from the chip with the job id that
         // addRunLines creates.
         m_deletedChip = admin_widgets::queuedChip(QString(), this);
@@ -485,16 +491,15 @@
         if (action) detach((m_state.*action)(), "language master action");
         else detach(m_state.queueMasterLanguageBackfill(), "master language backfill");
     });
-    // The button has no Run yet; addRunLines or the caller fills it in, and refresh leaves a
-    // button without one alone.
+    // The button has no Run yet; the constructor fills it in right after this call, and refresh
+    // leaves a button without one alone.
     m_buttons.append({button, nullptr});
     return button;
 }
 
 // Adds the job id chip to the controls row and the error line below it, both following the given
-// Run. It also gives that Run to the last button, unless one was set already.
+// Run. Buttons are not touched here; they get their Run when the constructor adds them.
 void LanguageMastersSection::addRunLines(LanguageMasters::Run LanguageMasters::*run) {
-    if (!m_buttons.isEmpty() && !m_buttons.last().second) m_buttons.last().second = run;
     auto* chip = admin_widgets::queuedChip(QString(), this);
     m_row->addWidget(chip);
     m_chips.append({chip, run});
